After a championship download, an unreadable competition or event name is reported for Criterium swimming only. Elite and Promotionnel also need the stroke of each event to award their points, yet an event whose label their kind does not hold gets no report at that moment.

For these two kinds, the answer should name the events whose stroke is not recognised, under their competition and once each. It should also give the strokes and relays that are expected and say what to do. When every event is recognised it stays empty. Criterium and plain swimming must answer as they do today.

libellesIncompris is asked once a download has written the names of a championship's competitions and events. Its contract is to say in French what the kind cannot read, which names it expects and what to do, or to return an empty text. The present body tests FKind against cs_NatationCriterium, calls natationCriteriumLibellesIncompris for that kind, and returns QString() for any other. The comment above the return says that this empty text is what the other kinds give.

For plain swimming an empty text is reasonable, because that kind has no stroke-based points to look up. For Elite and Promotionnel it is misleading. Their points depend on the stroke, and natationNageOf raises ENatationCotation for an event label that the kind does not hold. The entry load turns such a failure into an entry without points and one line in its own report, so a mistyped event only comes to light later. By then the user has probably moved on from the download.

The question that matters is therefore whether the points rules can find the stroke of an event, and natationNageOf already answers it from the kind, the competition name and the event name. I use that function as the judge. A second list of accepted labels in this file would drift from the real tables, and the user could then be warned about a name that works, or not warned about one that fails.

I use the overload that takes bElite explicitly. The one that takes an entry follows the current championship's kind, whereas this rules object already knows its kind from FKind. Passing true for cs_NatationElite and false for cs_NatationPromotionnel keeps the answer independent of which championship is selected when the question is asked.

Since natationNageOf signals failure by throwing, a small predicate, nageEstReconnue, wraps it and returns a bool. It catches std::exception, because the entry load catches the same base type around its points calculation, so ENatationCotation probably derives from it. That derivation is the one thing to confirm before merging. The result nn_Aucune is not a failure: it stands for a relay of another kind of event, so the label was understood and I do not report it.

The download may well give the same event several times, since TContenuLibelle carries a group beside the two names. The group has no part in finding the stroke, so repeating the event for each group would only lengthen the message. I collect the unrecognised events per competition, in the order in which the names arrive, and I skip an event already held for that competition. The same event name under two competitions is kept under both, because each has to be corrected.

The lookup by competition is a linear std::find_if over the competitions already found faulty. A championship has few competitions and normally none of them is faulty, so a hash would bring nothing and would lose the order of arrival. This is the reason for including the algorithm header, and the exception header serves the catch.

An empty name needs some care. If an event arrives with no text and natationNageOf refuses it, a line ending in a bare colon would look like a display fault. libelleCite therefore returns "(sans nom)" for a blank name and puts quotes around any other. The quotes also reveal a stray space at either end, which is a plausible reason for a label not being recognised.

The message has to say what is expected. I list the strokes in the order of eNatationNage: papillon, dos, brasse, nage libre, 4 nages, then the two relays, with open added for Elite because that value belongs to Elite only. These are names of strokes, and I do not claim that they are the exact spellings the tables accept. The text introduces them as "Nages et relais attendus" for that reason.

Take an Elite object given one item, competition "Par équipes" and event "50 m godille". Under the present lines FKind is not cs_NatationCriterium, so the result is an empty QString and the download has nothing to show. Under the new lines, assuming that natationNageOf refuses this label, the first line is "Natation Elite : la nage des épreuves suivantes n'est pas reconnue." and the second is - "Par équipes" : "50 m godille". The expected strokes and the advice to correct the name and download again follow on two more lines.

If the same item is given twice, once for each of two groups, the text is identical to the one above, because the second occurrence finds the event already in its competition's list. A Promotionnel object given the same item begins with "Natation Promotionnel" and its list of strokes does not contain open. If every label is recognised, the collected list is empty and the function returns an empty text before it builds any line.

In libellesIncompris itself I replace the conditional expression with a switch on int(FKind). Criterium still goes to natationCriteriumLibellesIncompris with the same argument, so its text is unchanged. The default branch returns an empty text, which keeps plain swimming silent. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Two comments would become incomplete. The one in registerNatationRules says that the kind given at construction decides the points rule and the completeness check, and it now also decides how the downloaded names are read. The description at the top of the file speaks only of short answers besides the completeness check, so it should mention the check of names as well.

A test should pin an unknown event for both Elite and Promotionnel, with the competition and event names present in the answer and open present for Elite only. It should check that a repeated pair appears once, that two competitions keep their order of arrival, and that a list of recognised labels gives an empty text. It should also check that plain swimming answers an unknown label with an empty text and that Criterium still returns exactly what natationCriteriumLibellesIncompris gives. Any existing download test that uses invented event names for Elite or Promotionnel needs a look, because such names now produce a message.

@@ -2,9 +2,10 @@
  * Answers, for the swimming kinds, the questions the common layers ask through ISportRules. The
  * largest part checks whether the times of an event are complete: it goes day by day through the
  * entries, asks a qualification object who swims which final, and reports each missing time in the
- * result record and the feedback lines. The other methods are short answers that depend on the
- * kind or on the values of one round. registerNatationRules attaches one rules object to each kind
- * and then registers the re-ranking of rounds.
+ * result record and the feedback lines. A smaller part reads the names a download wrote and, for
+ * Elite and Promotionnel, tells which events name no stroke their points know. The other methods
+ * are short answers that depend on the kind or on the values of one round. registerNatationRules
+ * attaches one rules object to each kind and then registers the re-ranking of rounds.
  */
 #include "sports/swimming/rules/rgNatationRules.h"
 #include "sports/swimming/rules/rgNatationReclassement.h"
@@ -20,6 +21,9 @@
 #include "sports/swimming/rules/rgNatationTourManager.h"
 #include "sports/swimming/rules/uNatationInscription.h"
 #include "sports/swimming/rules/uNatationKinds.h"
+
+#include <algorithm>
+#include <exception>
 
 void natation_isCompletelyFilled(TInscriptions &l, int nCompetitionId, int nEpreuveId,
                                  recCompletelyPerformanceFilled &r, QStringList &feedback,
@@ -89,6 +93,91 @@
     });
 }
 
+namespace {
+
+// The events of one competition whose stroke is not recognised, already quoted for the message.
+struct TEpreuvesIncomprises {
+    QString competition;
+    QStringList epreuves;
+};
+
+// A name as the message shows it: the quotes make a stray space visible, and a blank name is said
+// to be one.
+QString libelleCite(const QString &sLibelle)
+{
+    if (sLibelle.trimmed().isEmpty())
+        return QStringLiteral("(sans nom)");
+    return QLatin1Char('"') + sLibelle + QLatin1Char('"');
+}
+
+// Whether the points of the kind find the stroke of that event. The answer nn_Aucune is a relay
+// the team does not count, not a label that could not be read.
+bool nageEstReconnue(bool bElite, const TContenuLibelle &libelle)
+{
+    try {
+        natationNageOf(bElite, libelle.competition, libelle.epreuve);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The strokes and relays of a team, in the order of eNatationNage.
+QStringList nagesAttendues(bool bElite)
+{
+    QStringList nages;
+    nages << QStringLiteral("papillon") << QStringLiteral("dos") << QStringLiteral("brasse")
+          << QStringLiteral("nage libre") << QStringLiteral("4 nages");
+    if (bElite)
+        nages << QStringLiteral("open");
+    nages << QStringLiteral("relais nage libre") << QStringLiteral("relais 4 nages");
+    return nages;
+}
+
+// The unrecognised events by competition, in the order met. An event may come once per group; it
+// is kept once, since the group takes no part in finding the stroke.
+QVector<TEpreuvesIncomprises> epreuvesIncomprises(bool bElite, const QVector<TContenuLibelle> &libelles)
+{
+    QVector<TEpreuvesIncomprises> incomprises;
+    for (const TContenuLibelle &libelle : libelles) {
+        if (nageEstReconnue(bElite, libelle))
+            continue;
+        const QString sCompetition = libelleCite(libelle.competition);
+        const QString sEpreuve = libelleCite(libelle.epreuve);
+        auto it = std::find_if(incomprises.begin(), incomprises.end(),
+                               [&](const TEpreuvesIncomprises &e) { return e.competition == sCompetition; });
+        if (it == incomprises.end()) {
+            incomprises.append(TEpreuvesIncomprises{sCompetition, QStringList()});
+            it = incomprises.end() - 1;
+        }
+        if (!it->epreuves.contains(sEpreuve))
+            it->epreuves << sEpreuve;
+    }
+    return incomprises;
+}
+
+// Elite and Promotionnel: the events naming no stroke of the kind, the strokes expected and what
+// to do; empty when every event is recognised.
+QString natationEquipesLibellesIncompris(bool bElite, const QVector<TContenuLibelle> &libelles)
+{
+    const QVector<TEpreuvesIncomprises> incomprises = epreuvesIncomprises(bElite, libelles);
+    if (incomprises.isEmpty())
+        return {};
+    const QString sKind = bElite ? QStringLiteral("Elite") : QStringLiteral("Promotionnel");
+    QStringList lignes;
+    lignes << QStringLiteral("Natation ") + sKind
+                  + QStringLiteral(" : la nage des épreuves suivantes n'est pas reconnue.");
+    for (const TEpreuvesIncomprises &e : incomprises)
+        lignes << QStringLiteral("- ") + e.competition + QStringLiteral(" : ") + e.epreuves.join(QStringLiteral(", "));
+    lignes << QStringLiteral("Nages et relais attendus : ") + nagesAttendues(bElite).join(QStringLiteral(", "))
+                  + QLatin1Char('.');
+    lignes << QStringLiteral("Sans nage reconnue, une épreuve ne rapporte aucun point : corrigez son nom dans le "
+                             "championnat d'origine, puis téléchargez-le à nouveau.");
+    return lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // An empty factory is replaced here, so perfsFilled can pass FFinales on without testing it.
 TRgNatationRules::TRgNatationRules(eChampionnatSports kind, TNatationFinalesQualificationFactory finales)
     : FKind(kind), FFinales(finales ? std::move(finales) : makeNatationFinalesQualification)
@@ -171,8 +260,18 @@
 
 QString TRgNatationRules::libellesIncompris(const QVector<TContenuLibelle> &libelles) const
 {
-    // An empty answer means nothing to report, which is what the other kinds give.
-    return FKind == cs_NatationCriterium ? natationCriteriumLibellesIncompris(libelles) : QString();
+    // An empty answer means nothing to report. Plain swimming always gives it: its points need no
+    // stroke.
+    switch (int(FKind)) {
+    case cs_NatationCriterium:
+        return natationCriteriumLibellesIncompris(libelles);
+    case cs_NatationElite:
+        return natationEquipesLibellesIncompris(true, libelles);
+    case cs_NatationPromotionnel:
+        return natationEquipesLibellesIncompris(false, libelles);
+    default:
+        return {};
+    }
 }
 
 std::optional<bool> TRgNatationRules::programmeIsCorrectInscription(const rInscription &r, int nTour, int nNiveau) const
@@ -187,8 +286,8 @@
 
 void registerNatationRules(TSportHooks &hooks)
 {
-    // Each kind gets its own object, since the kind given at construction decides the points rule
-    // and the completeness check.
+    // Each kind gets its own object, since the kind given at construction decides the points rule,
+    // the completeness check and the reading of the downloaded names.
     for (eChampionnatSports kind : {cs_Natation, cs_NatationCriterium, cs_NatationPromotionnel, cs_NatationElite})
         hooks.rules.set(kind, std::make_shared<const TRgNatationRules>(kind));
     // an import that changed times ranks their rounds as the entry window does
